The picture tests leave two gaps in the design folder. A deal bar that is missing from the table of expected pictures is checked by name but never opened, so it could be empty or the wrong size unnoticed. The build's own design folder is only compared by file names, so a damaged picture there also passes. Please have the tests open every file in both folders and check its format, by content, and its size. A failure should name each faulty picture and say what is wrong with it, because these are the files that the windows load.

The test slot pictures() does a thorough job for one named picture. It opens the file with a QImageReader that decides the format from the content, requires canRead(), compares the format, reads the image, rejects a null one and compares the size. That is the standard a picture has to meet, and nothing about it needs to be stricter. The problem is where it is applied: it runs only for the rows of its data table, and only in the folder that the test generates itself.

The first gap concerns the deal bars. The comment over the next slot says that the folder holds nothing but the expected names and deal bars, so some deal bars can exist without being in the expected table. The table carries probably just a sample of them, because the combinations of sizes and fills are many. For a bar outside the sample only the name is examined, and a name says nothing about the bytes in the file.

The second gap is in buildFolderComplete(). Its comment promises that the build's folder holds the same pictures, but its comparison sets one entryList() against another. Two folders with equal names and completely different contents satisfy it. This is the folder that matters most to the program, so it deserves at least the same reading check as the temporary one.

Take a build folder in which deal322.bmp has zero bytes, for instance because the disk filled up while it was being written. Under the present lines both lists contain deal322.bmp, the QCOMPARE holds and the slot passes. Under the new lines the name comparison still holds, but canRead() returns false for the empty file, so the slot fails with a line that begins with deal322.bmp: cannot be read. If the same file held a valid PNG image instead, the line would say that the format is png, not bmp.

The smallest step would be to repeat the reader sequence in two more places. I prefer to move it into one function, pictureFault(), which takes a path, a format and a size, and returns an empty string when the picture is as wanted. The QVERIFY2 and QCOMPARE macros return from the function they stand in, so a helper built on them would stop at the first bad file and would not stop its caller. A returned text avoids both problems, and pictures() can use the same function, so that the standard is written down once.

No check in pictures() gets weaker through this. The four conditions stay in the same order: readable, right format, image not null, right size. The text gives both the found and the wanted value for format and size, which is what QCOMPARE prints today, and it also passes on the reader's errorString() when the read itself fails. The check that the exact name occurs in the directory listing stays where it is, ahead of the reading.

A second function, folderFaults(), walks all files of a folder. It looks each name up in a hash built from expectedPictures(), and for a name that is not there it falls back to the entry for deal322.bmp. That fallback rests on the rule that any other file is a deal bar, and it also means that the deal bar size does not have to be written down a second time. If a stray file of another kind did appear in the generated folder, noOtherFiles() would be the slot that rejects its name.

I considered adding every deal bar to the expected table instead. That would require the test to know exactly which combinations the tool draws, and a wrong guess would make a test fail with nothing wrong in the pictures. Walking the files that are really there needs no such knowledge. The limit is that a deal bar which is absent altogether, and is not in the table, still goes unnoticed by the new slot allPicturesLoad().

For the build folder I also considered comparing pixels with the freshly generated pictures. The sponsor logos contain text, and the fonts may differ between the environment of the build and that of the test run, so equal pixels are probably not guaranteed. Format and size do not depend on that. I therefore reword the comment over buildFolderComplete() so that it promises what the slot really checks: the same names, each picture readable and of its own format and size.

The order inside buildFolderComplete() matters a little. The name comparison comes first, so when the reading starts, the folder is already known to contain the same names as the generated one, and the deal bar fallback is as sound there as in the temporary folder. When TRV_DESIGN_DIR is not set the slot still skips before any of this happens.

Since several slots now depend on pictureFault(), a mistake in it that always returned an empty string would silence them all. So faultsAreFound() tests the function directly, using an image of 8 by 4 pixels in a scratch folder. A missing file has to give a fault, the image saved as BMP has to give none, the same file measured against 4 by 8 has to give a fault, and so does the image saved as PNG under the name sample.bmp. The last case also pins down that the content decides the format, not the extension.

The failure text joins all faults with line breaks, so one run shows every bad file in a folder rather than the first. Pictures in the expected table are read twice in the temporary folder, once by their own row and once by the walk. I accept that, because the rows give each picture its own named result and the images are small. The only new header is QHash, which belongs to the same Qt library as the other containers in use, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // name, loads by content at the size of the control it goes into, and is
 // drawn as its name says.
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -90,6 +91,48 @@
     return reader.read();
 }
 
+// What is wrong with the picture at path, judged by its content against the
+// wanted format and size; empty when it is as wanted.
+QString pictureFault(const QString &path, const QByteArray &format, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return QStringLiteral("cannot be read: ") + reader.errorString();
+    const QByteArray found = reader.format();
+    if (found != format)
+        return QStringLiteral("format %1, not %2").arg(QString::fromLatin1(found), QString::fromLatin1(format));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("does not load: ") + reader.errorString();
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+// The faults of all pictures in a folder, one line for each faulty picture.
+// A name that expectedPictures() lacks is a deal bar outside its sample (see
+// noOtherFiles) and has to be like the ones inside it.
+QStringList folderFaults(const QDir &dir)
+{
+    QHash<QString, Expected> known;
+    for (const Expected &e : expectedPictures())
+        known.insert(e.name, e);
+    const Expected dealBar = known.value(QStringLiteral("deal322.bmp"));
+    QStringList faults;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const Expected e = known.value(name, dealBar);
+        const QString fault = pictureFault(dir.filePath(name), e.format, e.size);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 class DesignTest : public QObject
@@ -107,6 +150,23 @@
                  tool.readAllStandardError().constData());
     }
 
+    // The check that the other tests share finds a missing file, a wrong
+    // size and another format under the right name.
+    void faultsAreFound()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("sample.bmp"));
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(!pictureFault(path, "bmp", image.size()).isEmpty());
+        QVERIFY(image.save(path, "BMP"));
+        QCOMPARE(pictureFault(path, "bmp", image.size()), QString());
+        QVERIFY(!pictureFault(path, "bmp", QSize(4, 8)).isEmpty());
+        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(!pictureFault(path, "bmp", image.size()).isEmpty());
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
@@ -124,13 +184,8 @@
         QFETCH(QByteArray, format);
         const QString path = QDir(m_dir.path()).filePath(name);
         QVERIFY2(QDir(m_dir.path()).entryList(QDir::Files).contains(name), qPrintable(name));
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-        QCOMPARE(reader.format(), format);
-        const QImage image = reader.read();
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), size);
+        const QString fault = pictureFault(path, format, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Nothing but the expected names and deal bars, and every deal bar is
@@ -157,6 +212,14 @@
                 QVERIFY2(fills.at(part).digitValue() <= m.captured(1 + part).toInt(), qPrintable(name));
         }
         QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("deal244.bmp"))));
+    }
+
+    // Every file in the folder, also a deal bar outside the sample, loads in
+    // its format and size.
+    void allPicturesLoad()
+    {
+        const QStringList faults = folderFaults(QDir(m_dir.path()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The grey window's logos hold no colour.
@@ -239,7 +302,8 @@
         }
     }
 
-    // The build's own design folder holds the same pictures.
+    // The build's own design folder holds pictures of the same names, each
+    // readable and of its format and size.
     void buildFolderComplete()
     {
         const QByteArray bin = qgetenv("TRV_DESIGN_DIR");
@@ -247,6 +311,8 @@
             QSKIP("TRV_DESIGN_DIR not set");
         const QDir built(QString::fromLocal8Bit(bin) + QStringLiteral("/design"));
         QCOMPARE(built.entryList(QDir::Files), QDir(m_dir.path()).entryList(QDir::Files));
+        const QStringList faults = folderFaults(built);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A folder that cannot be made, or no folder at all, fails the tool so
